EditLog's byte cap should also hold after undo and redo. Today, taking back an insertion can store its text in the log, and bytes() can then stay above capBytes() however far back the user goes. After an undo or a redo, the log should drop whole steps until it fits again: the oldest done steps first, then the steps waiting for redo that lie furthest ahead. The step that the next undo takes back and the step that the next redo repeats must always survive, even if they alone exceed the cap. What an append drops must not change.

The header promises that the log keeps at most capBytes bytes, and that past this the oldest steps go first. The present undo() and redo() do not keep that promise. Each one measures costOf(command) before and after apply(command), adds the difference to m_bytes, and returns once the step is complete. The accounting is correct, but neither function compares the new total with m_capBytes.

The total can really grow there, because an insertion keeps no text until it is taken back, and redo needs the text from then on. So undo() is where the characters of a typed run or a paste enter the log. A user who goes back through many insertions stores the text of each one, and m_bytes rises with every step. A redo can also make a command larger, since apply may change the command's text in that direction too.

Calling dropOldest() at the end of undo() and redo() is the obvious start, but the present function is not enough by itself. It finds the end of the first step and returns as soon as that end reaches m_state. This is right when every command is done, but after an undo some commands lie at or beyond m_state, and dropOldest() never removes those. Once everything has been undone, m_state is 0, so the function returns at once, however much text is waiting for redo.

The function therefore needs a second phase for the steps that wait for redo. These can only go from the back of the deque. Each waiting command holds a position in the text as the commands before it leave it, so removing one from the middle would make the later positions wrong. Removing the furthest step affects nothing that stays.

I keep the done steps first in line, which matches the header's rule that the oldest go first. It also suits how people use undo. An undone insertion adds only its characters, while dropping an old step frees at least a whole sizeof(Command), so one old step often pays for several short undos. If the redo side went first, someone who goes back several steps to look at an earlier value could lose the way forward for the sake of a few characters.

Two steps must survive whatever they cost. One is the last done step, which the present check already protects for undo. The other is the first waiting step. Without it, undoing one very large paste would discard that paste at once, and redo would have nothing to bring back. With both protected, trimming never changes what canUndo() or canRedo() answers. In return, the log can stay over the cap when those two steps alone exceed it, just as the newest step alone can today.

Take a cap of 250 and suppose sizeof(Command) is 80. Three separate insertions without text cost 240, and m_state is 3. Undoing the newest one stores 20 characters, which is 40 bytes, so m_bytes becomes 280 and m_state becomes 2. The present code leaves it there. With the trimming, the first step ends at 1, which is below 2, so it goes: m_bytes is 200, m_state is 1, and one step remains on each side.

Now suppose the next undo stores 40 characters, or 80 bytes. Today m_bytes reaches 360 after these two undos. With the trimming it goes from 200 to 280, and m_state is 0. The first phase stops immediately, because an end of 1 is not below 0. The second phase keeps the command at index 0 and removes the one behind it, which costs 120. That leaves 160 bytes and one step to redo.

Steps must also stay whole at the back. A paste over a selection can be a block of several commands, and redoing only half of it would leave a text that never existed. The rule for block membership now appears twice, once in inBlock() and once inside the loop of dropOldest(): both commands have blockPart set, and the earlier one lacks blockEnd. The second phase would need it a third time, so I want the rule in one place.

I put that rule in a small function, continuesStep(), in an unnamed namespace, with stepEnd() and stepBegin() built on it. They take the deque as a parameter, because a new private member would have to be declared in the header, and Command is public, so free functions can use it. inBlock() then becomes a single call. Its bounds check carries over: an index of 0, or one at or past the size, gives false.

The trimming has to come after the do-while loop and not inside it. Inside the loop, command is a reference into m_commands, and m_state may stand in the middle of a block. If dropOldest() ran there, the last done step and the first waiting step would be two halves of one block, and the protection would apply to the wrong things. After the loop, m_state lies on a step boundary again.

An append should see no difference. It cuts off the undone part before it adds its command, so no command lies at or beyond m_state when it trims. In that case stepEnd() returns the size of the deque and the second loop does not run. The first phase makes the same decisions as before, except that it now leaves its loop with break where it used to return. The early stop for an empty log also stays, since an end of 0 is not below an m_state of 0.

Tests should use a small cap and an apply function that fills command.text on undo and empties it on redo. They should check that bytes() is within capBytes() after each undo whenever more than the two protected steps would otherwise remain. They should also check that canRedo() holds after an undo whose own text exceeds the cap. A block of two commands at the far end should disappear as a whole, and a redo that enlarges a removal should trim old steps as well.

One consequence deserves a mention in review: going back a long way in a full log can now shorten the history at its far end, where previously the log simply grew. That is what a cap means, and the header already describes it. Callers that keep their own count of available steps would have to be checked, but they probably rely on canUndo() and canRedo(). I also extend the comment at the top of the file, so that it says when the cap is applied and which steps are exempt.

@@ -3,11 +3,44 @@
  * redo. append() cuts off the undone part, then merges the new command into the last one or pushes
  * it; undo() and redo() move m_state across a whole step while the caller's function changes the
  * text. m_bytes follows the summed costOf() of the commands, so whatever resizes a stored command
- * must add the difference.
+ * must add the difference. Once append(), undo() or redo() has changed the log, dropOldest() brings
+ * m_bytes back to m_capBytes or less, as far as the two steps next to m_state allow: those are
+ * never dropped.
  */
 #include "ui/field/edit_log.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the command at `index` belongs to the same step as the one before it.
+bool continuesStep(const std::deque<EditLog::Command>& commands, std::size_t index) {
+    if (index == 0 || index >= commands.size())
+        return false;
+    const EditLog::Command& here = commands[index];
+    const EditLog::Command& before = commands[index - 1];
+    return here.blockPart && before.blockPart && !before.blockEnd;
+}
+
+// The index just past the step that starts at `begin`; the size of `commands` if none does.
+std::size_t stepEnd(const std::deque<EditLog::Command>& commands, std::size_t begin) {
+    if (begin >= commands.size())
+        return commands.size();
+    std::size_t end = begin + 1;
+    while (continuesStep(commands, end))
+        ++end;
+    return end;
+}
+
+// The index of the first command of the step that ends just before `end`, which is not 0.
+std::size_t stepBegin(const std::deque<EditLog::Command>& commands, std::size_t end) {
+    std::size_t begin = end - 1;
+    while (continuesStep(commands, begin))
+        --begin;
+    return begin;
+}
+
+} // namespace
 
 EditLog::EditLog(qsizetype capBytes)
     : m_capBytes(capBytes) {}
@@ -103,11 +136,7 @@
 
 bool EditLog::inBlock() const {
     // Whether the command at m_state belongs to the same step as the one before.
-    if (m_state <= 0 || m_state >= qsizetype(m_commands.size()))
-        return false;
-    const Command& here = m_commands[std::size_t(m_state)];
-    const Command& before = m_commands[std::size_t(m_state - 1)];
-    return here.blockPart && before.blockPart && !before.blockEnd;
+    return continuesStep(m_commands, std::size_t(m_state));
 }
 
 void EditLog::undo(const std::function<void(Command&)>& apply) {
@@ -122,6 +151,9 @@
         apply(command);
         m_bytes += costOf(command) - before;
     } while (inBlock());
+    // A taken-back insertion now holds its text, which can put the log over the cap. Only here does
+    // m_state lie between two steps again, so nothing is dropped inside the loop.
+    dropOldest();
 }
 
 void EditLog::redo(const std::function<void(Command&)>& apply) {
@@ -134,26 +166,36 @@
         m_bytes += costOf(command) - before;
         ++m_state;
     } while (inBlock());
+    // As in undo(): `apply` may have made the commands larger.
+    dropOldest();
 }
 
 void EditLog::dropOldest() {
+    // Two steps always stay, even if they alone are over the cap: the last one done (the one under
+    // way, too), so that undo() can take it back, and the first one waiting, so that redo() can do
+    // it again.
     while (m_bytes > m_capBytes) {
-        // The first step ends where the next one starts; the newest step
-        // (the one under way, too) is never dropped.
-        std::size_t end = 1;
-        while (end < m_commands.size() && m_commands[end].blockPart &&
-               m_commands[end - 1].blockPart && !m_commands[end - 1].blockEnd)
-            ++end;
-        // With a two-command step and then a single one, m_state is 3: the first pass drops two,
-        // leaving 1, and the next stops here, even if still over the cap.
+        const std::size_t end = stepEnd(m_commands, 0);
+        // With a two-command step and then a single one, both done, m_state is 3: the first pass
+        // drops two, leaving 1, and the next stops here, even if still over the cap.
         if (qsizetype(end) >= m_state)
-            return;
+            break;
         for (std::size_t i = 0; i < end; ++i) {
             m_bytes -= costOf(m_commands.front());
             m_commands.pop_front();
         }
         m_state -= qsizetype(end);
     }
+    // Then the steps waiting for redo go, from the far end: each counts on the text that the ones
+    // before it leave, so none can go from the middle. After append() there are none.
+    const std::size_t keptEnd = stepEnd(m_commands, std::size_t(m_state));
+    while (m_bytes > m_capBytes && m_commands.size() > keptEnd) {
+        const std::size_t begin = stepBegin(m_commands, m_commands.size());
+        while (m_commands.size() > begin) {
+            m_bytes -= costOf(m_commands.back());
+            m_commands.pop_back();
+        }
+    }
 }
 
 } // namespace ui
